The narrow-screen tests check that each label word is present and that a split word carries a mark, but not that broken text still reads correctly. A label whose lines came out in the wrong order would pass, and so would an overlong word whose remainder was lost after the first marked piece. Please cover both. File, document, variable and value labels should be shown to read in order at 30, 40 and 80 columns, in Unicode and ASCII output. An overlong word should be accounted for in full, stay whole without a width limit, and come out in lines that fit.

The gap starts with what `Words` returns. It walks the text, collects runs of letters and digits, and increments a counter in a `std::map<std::string, int>`. That suits a question about how often a word occurs, but the map has no memory of where a word stood. Any check built on it treats a page and a shuffled copy of that page as equal.

For wrapped labels this matters, because wrapping is exactly the operation that can put lines in the wrong place. Take the label "velvet curtains muffle distant thunder" broken after "muffle". If the second line were printed above the first, `Words` would still report each of the five words once. The counts would match those of the correct output, and nothing would fail.

The second gap is in the overlong-word test. It looks for 21 letters followed by the mark, in Unicode and in ASCII. The comment above the Unicode check says that the rest comes next, yet no expectation there looks at the rest. If the output stopped after those 21 letters, the 19 letters that complete the 40-letter word could vanish and both expectations would still hold. That test also never checks the width of its lines, and it reads the ASCII output without first checking the exit status.

I want the ordered reading to be the basic operation, so the scanning loop moves into `WordList`, which returns the words in the order in which the text shows them. `Words` stays with its signature and simply counts that list. The counts are the same as before because the loop still decides where a word begins and ends. Only the destination of a finished word differs.

The order check itself is `TimesInOrder`. It takes the words of a label and goes through the words of the text, ignoring every word that does not belong to the label. The remaining words must run through the label from first to last, any whole number of times. It returns that number, or 0 when a word is lost, split or out of place. For the swapped example, the first relevant word is "distant" where "velvet" is expected, so the result is 0. The correct output gives 1.

I ignore foreign words on purpose. On a narrow screen a label may share its lines with another column, so demanding that its words stand next to each other would make the test depend on the table layout. Filtering avoids that, but it works only if no heading or other label uses the same words, and if no word occurs twice within the label.

That condition rules out the demo dataset for this check. Its labels probably repeat everyday words, and the existing comment already says that a list repeats column headings. With such words, a filtered sequence would fail for reasons unrelated to order. A small dataset made with `DatasetBuilder` gives me control over the vocabulary, so the new test uses unusual words, each of them in one label only.

The new dataset has a file label, a document of two lines, a variable label and two value labels, and its cases contain both labelled values. The file label stays below the 64 bytes that the writer keeps, and the document lines stay below 80, so nothing is cut before the program sees it. The test also asserts that each label is wider than 30 columns. At that width a label therefore cannot stand on one line, and the test cannot pass without any wrapping.

The request for the program is `/FILEINFO LABEL DOCUMENTS` with no `/VARINFO`. The demo run is made in the same way, and it expects the variables' labels and value labels in its output, so the default should show them here as well. I leave `NAME` out, because the temporary folder's path contains the test's name and would bring in long words that have nothing to do with the labels. The unlimited run must show each label at least once, which means that a label the program does not print fails clearly instead of being compared as zero against zero.

Each narrow run must then show each label in order at least as often as the unlimited run does. I use "at least" because the comment in the demo test allows a list to repeat things, and an extra complete copy of a label is harmless. An incomplete copy is not harmless, and `TimesInOrder` turns it into 0. Widths of 30, 40 and 80 are run both with and without `--ascii`, since the test of the overlong word shows that the two modes use different marks.

For the overlong word, `ExpectPiecesMakeUp` gathers the words that consist only of the repeated letter and adds up their lengths. The total must be a multiple of the word's length, and the pieces that carry no mark must equal the number of complete words. With pieces of 21 and 19 letters, the total is 40, there are two pieces and one mark, and one unmarked piece matches one word. If the remainder were lost, the total would be 21, and 21 modulo 40 is not zero, so the check fails.

I prefer this sum to an expectation of exactly 19 letters on the next line. The substring check for 21 letters would also match the end of a longer run, so a fixed remainder would claim more about the layout than the test knows. The sum holds wherever the break falls. "words" in the label also contains the letter, but it contains others too, so the filter skips it. The same test gains a run with `--width 0`, where the word must appear whole and the mark must be absent.

The width check already exists as a loop inside the demo test. Three tests need it, so I move it into `ExpectLinesFit`, with the same comparison of `Columns(line)` against the width and the same message. One effect is worth knowing: a fatal assertion in a helper leaves only the helper. When a line is too wide, the demo test still fails, but it goes on to report its word checks too. That loosens nothing and gives a fuller picture.

`TimesInOrder` divides by the number of words in the label, so it must receive a label that has at least one. All labels passed to it are fixed texts in the new test, so I state the precondition in its comment and add no guard. `std::find` needs `<algorithm>`, which I include directly. The opening comment also gains a sentence, because it describes what the tests promise about narrow output, and reading order and complete pieces now belong to that promise.

@@ -1,10 +1,12 @@
 // Text output on narrow screens: at any width from 30 columns every line
 // fits, and no word of the demo's labels is split; lines break at blanks
 // and after punctuation, and tables too narrow for their columns become
-// lists inside their boxes.
+// lists inside their boxes. A broken label still reads in order, and a word
+// that has to be split is there in all its pieces.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <map>
@@ -41,8 +43,9 @@
   return !(code >= 0x2500 && code <= 0x257F) && code != 0x21B5;
 }
 
-std::map<std::string, int> Words(const std::string& text) {
-  std::map<std::string, int> words;
+// The words of a text in reading order.
+std::vector<std::string> WordList(const std::string& text) {
+  std::vector<std::string> words;
   std::string word;
   for (std::size_t pos = 0; pos < text.size();) {
     std::size_t length = 1;
@@ -50,12 +53,19 @@
     if (InWord(code)) {
       word.append(text, pos, length);
     } else if (!word.empty()) {
-      ++words[word];
+      words.push_back(word);
       word.clear();
     }
     pos += length;
   }
-  if (!word.empty()) ++words[word];
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// How often each word occurs.
+std::map<std::string, int> Words(const std::string& text) {
+  std::map<std::string, int> words;
+  for (const std::string& word : WordList(text)) ++words[word];
   return words;
 }
 
@@ -63,6 +73,44 @@
   int columns = 0;
   for (const char c : line) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
   return columns;
+}
+
+void ExpectLinesFit(const std::string& text, int width) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) ASSERT_LE(Columns(line), width) << line;
+}
+
+// How often `text` shows `label` with all its words in order; 0 when one is
+// lost, split or out of place. The label has at least one word, none twice,
+// and nothing else in the text uses them; words between them (of another
+// column, say) do not matter.
+int TimesInOrder(const std::string& text, const std::string& label) {
+  const std::vector<std::string> expected = WordList(label);
+  std::size_t seen = 0;
+  for (const std::string& word : WordList(text)) {
+    if (std::find(expected.begin(), expected.end(), word) == expected.end()) continue;
+    if (word != expected[seen % expected.size()]) return 0;
+    ++seen;
+  }
+  return seen % expected.size() == 0 ? static_cast<int>(seen / expected.size()) : 0;
+}
+
+// `word` is one letter repeated. Its pieces in `text` make it up again, and
+// each piece but the last has the mark behind it.
+void ExpectPiecesMakeUp(const std::string& text, const std::string& word, const std::string& mark) {
+  std::size_t letters = 0;
+  std::size_t pieces = 0;
+  for (const std::string& piece : WordList(text)) {
+    if (piece.find_first_not_of(word[0]) != std::string::npos) continue;
+    letters += piece.size();
+    ++pieces;
+  }
+  std::size_t marks = 0;
+  const std::string marked = word[0] + mark;
+  for (std::size_t at = text.find(marked); at != std::string::npos; at = text.find(marked, at + 1)) ++marks;
+  ASSERT_GT(letters, 0u) << text;
+  EXPECT_EQ(letters % word.size(), 0u) << text;
+  EXPECT_EQ(pieces - marks, letters / word.size()) << text;
 }
 
 // Every label of the demo dataset: the file's, its documents and
@@ -117,8 +165,7 @@
     arguments.insert(arguments.end(), everything.begin(), everything.end());
     const Result narrow = Run(arguments);
     ASSERT_EQ(narrow.status, 0) << narrow.err;
-    std::istringstream lines(narrow.out);
-    for (std::string line; std::getline(lines, line);) ASSERT_LE(Columns(line), width) << line;
+    ExpectLinesFit(narrow.out, width);
     // No word was split: none is marked, and each label word is there as
     // often as on a screen without limit (a list repeats column headings,
     // so others may be there more often).
@@ -131,6 +178,51 @@
     }
     // And no piece of a word appears that a whole screen does not show.
     for (const auto& [word, count] : narrowWords) EXPECT_EQ(wholeWords.count(word), 1u) << word;
+  }
+}
+
+TEST_F(NarrowScreen, ABrokenLabelReadsInOrder) {
+  // Unusual words, each in one label only, so that no heading is taken for
+  // a part of a label.
+  const std::string fileLabel = "lanterns flicker amid sleepy harbour moorings";
+  const std::string firstLine = "ferries drift homeward carrying salted herring barrels";
+  const std::string secondLine = "gulls circle rusting trawler masts noisily";
+  const std::string variableLabel = "weathered keepers polish tarnished brass telescopes nightly";
+  const std::string oneLabel = "copper kettles whistle beneath crooked chimneys";
+  const std::string twoLabel = "velvet curtains muffle distant thunder";
+  auto dataset = codebook::data::DatasetBuilder()
+                     .Numeric("x").Label(variableLabel).Level(1)
+                     .ValueLabel(1, oneLabel).ValueLabel(2, twoLabel)
+                     .FileLabel(fileLabel)
+                     .Document({firstLine, secondLine})
+                     .Cases({{1}, {2}, {2}})
+                     .Build();
+  codebook::data::WriteDatasetFile(*dataset, Path("order.sav").string());
+  const std::vector<std::string> labels = {fileLabel, firstLine, secondLine, variableLabel, oneLabel, twoLabel};
+  const std::vector<std::string> request = {Path("order.sav").string(), "/FILEINFO", "LABEL", "DOCUMENTS"};
+
+  std::vector<std::string> unlimited = {"--width", "0"};
+  unlimited.insert(unlimited.end(), request.begin(), request.end());
+  const Result whole = Run(unlimited);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  for (const std::string& label : labels) {
+    ASSERT_GT(Columns(label), 30) << label;  // must be broken at 30 columns
+    ASSERT_GE(TimesInOrder(whole.out, label), 1) << label;
+  }
+
+  for (const bool ascii : {false, true}) {
+    for (const int width : {30, 40, 80}) {
+      SCOPED_TRACE(std::to_string(width) + (ascii ? " --ascii" : ""));
+      std::vector<std::string> arguments = {"--width", std::to_string(width)};
+      if (ascii) arguments.push_back("--ascii");
+      arguments.insert(arguments.end(), request.begin(), request.end());
+      const Result narrow = Run(arguments);
+      ASSERT_EQ(narrow.status, 0) << narrow.err;
+      ExpectLinesFit(narrow.out, width);
+      for (const std::string& label : labels) {
+        EXPECT_GE(TimesInOrder(narrow.out, label), TimesInOrder(whole.out, label)) << label;
+      }
+    }
   }
 }
 
@@ -147,8 +239,18 @@
   // As much of the word as the value's line in the box holds, the mark, then
   // the rest.
   EXPECT_THAT(unicode.out, HasSubstr(std::string(21, 'w') + "\xE2\x86\xB5"));
+  ExpectPiecesMakeUp(unicode.out, word, "\xE2\x86\xB5");
+  ExpectLinesFit(unicode.out, 30);
+  // Without a limit the same word stays whole.
+  const Result whole = Run({"--width", "0", Path("long.sav").string(), "/VARINFO", "LABEL"});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  EXPECT_THAT(whole.out, HasSubstr(word));
+  EXPECT_THAT(whole.out, Not(HasSubstr("\xE2\x86\xB5")));
   const Result ascii = Run({"--width", "30", "--ascii", Path("long.sav").string(), "/VARINFO", "LABEL"});
+  ASSERT_EQ(ascii.status, 0) << ascii.err;
   EXPECT_THAT(ascii.out, HasSubstr(std::string(21, 'w') + "\\ |"));
+  ExpectPiecesMakeUp(ascii.out, word, "\\");
+  ExpectLinesFit(ascii.out, 30);
   EXPECT_THAT(ascii.out, Not(HasSubstr("\xE2")));
   // A long name breaks after its underscores and needs no mark.
   EXPECT_THAT(ascii.out, HasSubstr("this_variable_name_is_sixty_\nfour_bytes_long_for_reader_\ntesting_x\n"));
